On Linux systems where transparent large pages are enabled for all memory, a mapped block that is reserved generously but only partly written can take up far more memory than was written. Mapped blocks are meant to stay in small pages, so that unwritten room costs nothing, also after they are resized. Blocks must keep working on kernels without large page support.

The comment in `map_block` says the block is "left in small pages", so that room reserved and never written stays out of memory. Nothing in the function makes that true. It calls `mmap` with `MAP_PRIVATE | MAP_ANONYMOUS`, checks for `MAP_FAILED` and returns, which leaves the page size to the system's policy. Where transparent large pages are enabled only on request, the comment holds by default. Where they are enabled for all memory, the kernel may back any suitably aligned part of the mapping with a large page on the first write to it, and it may also merge small pages into large ones later.

Take a block of 8 MiB on x86-64, where a large page is commonly 2 MiB, and write a single byte into it. Under the present code and the "always" policy, that write can bring in a whole zeroed 2 MiB page. With small pages of 4096 bytes, the same write brings in 4096 bytes. This matters because `PodArray` frees its block by capacity, so a block can well be larger than the data in it.

The direct remedy is to call `madvise` with `MADV_NOHUGEPAGE` on the mapping right after `mmap` succeeds, before anyone can write to it. It comes from `sys/mman.h`, as `mmap` and `mremap` do. I prefer this to changing the process-wide setting, which would affect memory that these functions do not own. I also do not want to skip the advice for mappings smaller than a large page. Such a block can grow through `mremap` later, and the kernel can join it with neighbouring mappings. The cost is one more system call per new mapping, and more page faults for a block that is written in full, which is the trade the existing comment already chooses.

The advice can fail, notably with `EINVAL` on a kernel built without transparent large pages. The mapping is still valid in that case, so throwing `std::bad_alloc` would turn a harmless refusal into a failed allocation. I therefore ignore the result deliberately and say why in a comment. Resizing between two mapped sizes needs no second call: the advice is a property of the mapping, and `mremap` keeps it whether it extends the range in place or moves it. That is easy to doubt when reading `resize_block`, so I note it there.

A test can allocate a block of a few mebibytes, look up its address in `/proc/self/smaps` and expect the `nh` flag among its `VmFlags`, then grow the block and expect the flag again at the returned address. It has to skip that check where the kernel has no transparent large page support. Measuring resident memory instead would depend on the machine's policy and on alignment, so the flag is the steadier thing to pin down. Contents and the `std::bad_alloc` thrown on `MAP_FAILED` stay as they are.

@@ -25,11 +25,21 @@
 
 bool is_mapped(std::size_t bytes) { return bytes >= mapped_block_bytes; }
 
+// Keeps a new mapping in small pages: room reserved and never written then stays out of memory,
+// where in large pages the kernel fills it in. This has to be asked for, since a system may use
+// large pages for all memory by default. Mappings smaller than a large page are included, as they
+// can grow later.
+void keep_small_pages(void* block, std::size_t size) noexcept {
+  // A kernel built without large pages refuses the advice; the block is just as usable then, so
+  // the result is ignored.
+  static_cast<void>(::madvise(block, size, MADV_NOHUGEPAGE));
+}
+
 void* map_block(std::size_t bytes) {
-  void* block = ::mmap(nullptr, mapped_size(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const std::size_t size = mapped_size(bytes);
+  void* block = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (block == MAP_FAILED) throw std::bad_alloc();
-  // Left in small pages: room reserved and never written then stays out of memory, where
-  // in large pages the kernel fills it in.
+  keep_small_pages(block, size);
   return block;
 }
 #endif
@@ -51,7 +61,9 @@
   if (is_mapped(bytes) && is_mapped(new_bytes)) {
     // The same number of pages needs no system call.
     if (mapped_size(bytes) == mapped_size(new_bytes)) return block;
-    // Remaps the pages, possibly at a new address, without copying their bytes.
+    // Remaps the pages, possibly at a new address, without copying their bytes. The mapping keeps
+    // its advice to stay in small pages, which then covers the pages added by growth as well, so
+    // it is not given again here.
     void* moved = ::mremap(block, mapped_size(bytes), mapped_size(new_bytes), MREMAP_MAYMOVE);
     if (moved == MAP_FAILED) throw std::bad_alloc();
     return moved;
